When gdb cannot attach to the waiting child, or ends without releasing it, the report-room test sits idle until the child's ten-minute wait runs out. It then fails with the same exit status as a library that would not load. The child should end soon after it is clear that gdb will not release it, with an exit status of its own, so that such a failure is quick and recognisable.

The child writes the ready file and then polls ce_gdb_attached for up to ten minutes. That variable is the only thing it looks at. The parent's callback waits for the ready file, runs gdbFramesAtCrash and returns, whatever came of it. If gdb was refused permission to attach, is missing, or stopped on an error before setting the variable, nobody tells the child. crashInChild then blocks in waitpid until the child's patience runs out. The early return in the callback has the same effect: if the parent gives up while the child is still loading its copies, the child later begins a full wait for a gdb that is never started.

The parent knows the moment gdb is finished, so it should pass that on. The two processes already talk through files in the temporary folder, as with ready, so a second file, gdb-ended, suits this. Shortening the ten minutes would be wrong, because that patience is there for loaded machines and a smaller number could fail a run that is merely slow. Killing the child from the parent would also end the wait, but the status would then be a signal. The WIFSIGNALED assertion, which prints the gdb transcript, would pass, and the test would fail further down with less to go on.

The order of the checks matters. gdb may set the variable and end before the child's next poll, so the child can find both the variable and the file. In that case it must still crash as intended. waitForGdb therefore ignores what eventually returns and decides on ce_gdb_attached alone, read again after the polling. By the time the file exists gdb has returned, so the variable no longer changes. The parent writes the file on every normal way through the callback, including when the child never became ready. If the child is already gone, the file is simply unused.

Take a gdb that is refused and returns after one second. Today ce_gdb_attached stays 0, the child polls for the remaining ten minutes and leaves with kSetupFailed, which is 3, the same status a failed dlopen gives. With the change the child finds gdb-ended at one of its next polls, which come about every 2 milliseconds, and leaves with 78. The assertion then prints exit status 78 and the transcript. When gdb does set the variable to 1, the child goes on to crashing(1) under both versions.

I pick 78 because the child's other statuses are 3, 4 and 77, so the number alone says what went wrong. The ten-minute limit stays as a guard in case the parent itself hangs, and running into it also gives 78, since gdb has not released the child then either. The existing cases cover the successful path and none of their checks change. The failing path needs a machine where gdb cannot attach, so I would check it by hand there rather than add a case that depends on such a setup.

@@ -88,6 +88,19 @@
   return pcs;
 }
 
+// The child's exit status when gdb did not let it go on to its crash.
+constexpr int kNoGdb = 78;
+
+// In the child: waits for gdb to attach and set ce_gdb_attached. False when gdb did not: the
+// parent wrote gdb-ended into the folder (no gdb runs any more, so none will set it), or neither
+// came in time.
+bool waitForGdb(const vx::test::TemporaryFolder& folder) {
+  vx::test::eventually([&] { return ce_gdb_attached != 0 || fs::exists(folder.file("gdb-ended")); },
+                       std::chrono::minutes(10));
+  // Both may hold by now: a gdb that set the variable and then ended did attach.
+  return ce_gdb_attached != 0;
+}
+
 struct RoomCase {
   const char* name;
   int libraries;
@@ -130,14 +143,18 @@
         saveMaps(folder);
         prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
         folder.write("ready", "1");
-        if (!vx::test::eventually([] { return ce_gdb_attached != 0; }, std::chrono::minutes(10))) _exit(kSetupFailed);
+        if (!waitForGdb(folder)) _exit(kNoGdb);
         crashing(1);
       },
       [&](pid_t child) {
         const bool ready = vx::test::eventually([&] { return fs::exists(folder.file("ready")) || childEnded(child); },
                                                 std::chrono::minutes(10));
-        if (!ready || !fs::exists(folder.file("ready"))) return;
-        gdbFrames = gdbFramesAtCrash(child, folder, &transcript);
+        if (ready && fs::exists(folder.file("ready"))) {
+          gdbFrames = gdbFramesAtCrash(child, folder, &transcript);
+        }
+        // No gdb comes after this: a child that still waits for one ends now, not at the end of
+        // its patience.
+        folder.write("gdb-ended", "1");
       });
   ASSERT_TRUE(WIFSIGNALED(crash.status)) << "exit status " << WEXITSTATUS(crash.status) << "\n" << transcript;
   EXPECT_EQ(WTERMSIG(crash.status), SIGSEGV);
